ParseMemInfo spells out the same used-from-free calculation, with its guard against unsigned wrap-around, separately for physical memory and for swap. State that rule in one place so the two figures cannot drift apart, and keep the reported memory values exactly as they are.

ParseMemInfo fills Physical and Swap by the same rule: take a total, clamp the free amount to it with std::min, and subtract. The rule is written out twice, and the comment on the physical case has to add that swap below is handled the same way. That remark is the only link between the two. Someone who changes one expression can easily miss the other, and losing the clamp in either would let a quint64 subtraction wrap to a huge figure in the information window.

I put the rule into a small file-local helper, UseFromFree, which takes the total and the free amount and returns an RMemoryUse. The clamp and its explanation then live together. A lambda inside ParseMemInfo would also work, but the calculation needs nothing from the parsed fields, so a free function is clearer. Commit stays as two plain assignments, because Committed_AS is already a used amount and must not be subtracted from CommitLimit. The MemAvailable fallback also becomes simpler: fields.value accepts a default, so the contains check and the conditional expression can go.

The fallback has to depend on the key being present, not on its value being nonzero. With MemTotal 1000, MemAvailable 0 and MemFree 250, the present code picks 0 and reports 1000 used. QHash::value returns the stored 0 as well, so the result is still 1000. Without MemAvailable, both forms pick 250 and report 750 used. For swap, a SwapTotal of 1000 with a SwapFree of 1200 gives 0 used before and after, because the free amount is clamped to 1000. A missing SwapFree reads as 0 and therefore still counts the whole swap as used.

The signature of ParseMemInfo and its results do not change, so info_rows.cpp needs no adjustment. The existing test already passes a text with MemTotal and MemFree but no MemAvailable, which exercises the fallback. Useful additional checks would be a MemAvailable of zero next to a nonzero MemFree, and a free amount above the total for both physical memory and swap.

@@ -48,6 +48,12 @@
         if (SplitField(line, key, value)) fields.insert(key.toString(), LeadingNumber(value) * KiB);
     }
     return fields;
+}
+
+// A total and the part of it in use, given the part that is still free.
+RMemoryUse UseFromFree(quint64 aTotal, quint64 aFree) {
+    // Free is clamped to the total so the unsigned subtraction cannot wrap.
+    return {aTotal, aTotal - std::min(aFree, aTotal)};
 }
 
 } // namespace
@@ -154,17 +160,12 @@
     const QHash<QString, quint64> fields = KiloByteFields(aText);
     auto field = [&](const char* name) { return fields.value(QLatin1String(name)); };
     RMemoryFacts memory;
-    memory.Physical.Total = field("MemTotal");
     // Older kernels have no "MemAvailable": free memory is the closest they offer.
-    const quint64 available =
-        fields.contains(QStringLiteral("MemAvailable")) ? field("MemAvailable") : field("MemFree");
-    // Available is clamped to the total so the unsigned subtraction cannot wrap; swap below is
-    // handled the same way.
-    memory.Physical.Used = memory.Physical.Total - std::min(available, memory.Physical.Total);
+    const quint64 available = fields.value(QStringLiteral("MemAvailable"), field("MemFree"));
+    memory.Physical = UseFromFree(field("MemTotal"), available);
     memory.Commit.Total = field("CommitLimit");
     memory.Commit.Used = field("Committed_AS");
-    memory.Swap.Total = field("SwapTotal");
-    memory.Swap.Used = memory.Swap.Total - std::min(field("SwapFree"), memory.Swap.Total);
+    memory.Swap = UseFromFree(field("SwapTotal"), field("SwapFree"));
     return memory;
 }
 
